Let a test run put a time limit on the programs it starts through run_program, and so through run_cli. Today the helper waits for as long as the child takes, so a program that hangs stalls the whole test process and never says which command is stuck. When the environment variable RADSIM_TEST_TIMEOUT holds a positive whole number of seconds, a child that runs longer should be stopped, and the test should fail with the command and the end of its output. Any other value should be refused with a clear error. With the variable unset, runs behave as they do now.

run_program starts the child with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that wait. If the program under test deadlocks or loops, the test process sits in waitpid, and the captured output that would explain the hang stays in two files that are read only after the wait returns. The cause is the unconditional blocking wait, so that is where the limit belongs.

I make the limit opt-in through RADSIM_TEST_TIMEOUT rather than choosing a default. The right bound depends on the machine and on how large the runs are, and any number I picked could break a slow but correct run. An environment variable also fits the constraint that callers keep their signature: run_program already has a defaulted extra_env parameter, and the callers in the test suite should not each have to pass a duration. When the variable is unset, the code still takes the plain waitpid call with the same arguments.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. A lenient parser would read "30s" as 30 and "abc" as 0, and a silently wrong limit is worse than an error. With RADSIM_TEST_TIMEOUT=30s, from_chars stops at the letter s, stop differs from end, and run_program throws. The values 0 and -5 parse but fail the test for a positive number, and an empty value fails to parse at all. I read the limit before create_directories, so a bad value is refused before a directory is made or a child is started.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between calls. A signal-based alternative, such as alarm or sigtimedwait on SIGCHLD, would alter signal handling for the entire test process, which is a lot of reach for a helper. The cost of polling is up to about 10 ms of extra delay per run, paid only when a limit is set. The deadline uses steady_clock, so a change of the system clock cannot shorten or extend it. The loop calls waitpid before it compares the time, so a child that finished during the last sleep still counts as finished.

Killing just the direct child is not enough. Some tests run a shell script through /bin/bash, and a hung command beneath the shell would outlive it. With a limit set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and I signal the negative pid to reach the group. Without a limit the spawn attributes keep their initial values, which means the same as the null pointer passed today. In particular, Ctrl-C in a terminal still reaches the child in the ordinary case, because it stays in the group of the test process.

The stop has two stages. SIGTERM goes first, and the child gets two seconds to end, because a launcher such as an MPI one probably has processes of its own to take down and can do so only if it is asked politely. If the child is still there, SIGKILL goes to the group and a blocking waitpid collects it. That last wait is safe in practice because SIGKILL cannot be caught or ignored. A grandchild that ignores SIGTERM while its parent obeys it would survive, and I accept that: once the leader is reaped, its number might in principle be reused, so I do not want to signal it again.

I considered returning a Completed with the status the signal produces, which would be 143 for SIGTERM or 137 for SIGKILL. That is ambiguous, since a test that only expects a nonzero status would pass on a hang. Throwing std::runtime_error matches how run_program already reports a program it cannot start, and GoogleTest turns the exception into a failure of the current test while the remaining tests go on.

The exception is thrown after the capture files have been read and removed. That order lets the message carry what the program printed, and it leaves the directory as clean as after a normal run. The message holds the program and its arguments, since many tests run the same command line tool and its path alone would not identify the run. Each stream is cut to its last 2000 characters, because the end of the output is what shows how far the program came, and a full report could bury it.

Take a child that runs /bin/sleep with the argument 600. Under the present lines, waitpid returns after ten minutes and the caller gets status 0. With RADSIM_TEST_TIMEOUT=5, the first WNOHANG call after the five seconds finds the child still running, SIGTERM ends it, and the call throws a message beginning with "/bin/sleep 600 ran past the 5 s of RADSIM_TEST_TIMEOUT". If the same child sleeps for 1 second under that limit, the caller gets status 0 as before.

The limit applies to each child separately, not to a test as a whole, so a test that makes three runs may take up to three times the value, plus any grace periods. That is the useful meaning here, because the helper only knows about one child at a time. The child inherits the variable along with the rest of the environment, which should be harmless unless the program reads that name itself. A RADSIM_TEST_TIMEOUT passed in extra_env reaches only the child, since the limit comes from the environment of the test process.

The comment at the top of the source should mention the variable, as it is the one place where somebody looking at a stalled suite would find it. The new headers are signal.h for kill and the standard ones for parsing, timing, the optional value and sleeping.

A test should pin down four things: a short child under a generous limit returns its usual status, a long sleep under a limit of 1 throws and names the command, a value such as 30s is refused, and the capture files are gone after a timeout. Such a test has to set the variable in its own process and restore it afterwards, so that later tests are not bounded by accident.

@@ -5,22 +5,33 @@
  * them back once it has ended. The other helpers prepare directories and files and compare a
  * finished run with stored output. Both that comparison and the clean-up of standard error depend
  * on one verdict about the math library, kept for the life of the process.
+ *
+ * RADSIM_TEST_TIMEOUT in the environment of the tests, a positive whole number of seconds, limits
+ * how long each child of run_program may run. One that runs longer is stopped, and run_program
+ * throws. Without the variable there is no limit.
  */
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "run_records/math_library.hpp"
@@ -30,6 +41,49 @@
 namespace radsim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest a child may run, from RADSIM_TEST_TIMEOUT; no value when the variable is not set.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("RADSIM_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("RADSIM_TEST_TIMEOUT is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit is up; if so, it has been waited for and wstatus is set.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Stops a child that leads its own process group, and the group with it. SIGTERM comes first so
+// that a launcher has the chance to take down the processes it started.
+void stop_group(pid_t pid, int& wstatus) {
+  kill(-pid, SIGTERM);
+  if (ended_within(pid, std::chrono::seconds(2), wstatus)) return;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &wstatus, 0);
+}
+
+// The end of a program's output, enough to see how far it came.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  return text.size() <= kKept ? text : "[...]" + text.substr(text.size() - kKept);
+}
+
+}  // namespace
 
 // The pointers are taken only after the strings have reached their final place in strings_, since
 // a short string may hold its characters inside the object itself and a later move would leave
@@ -63,6 +117,7 @@
 
 Completed run_program(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& dir, const std::vector<std::string>& extra_env) {
+  const auto limit = time_limit();
   fs::create_directories(dir);
   // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full
   // pipe while waitpid waits for it.
@@ -78,12 +133,26 @@
   // because a relative dir would otherwise make the capture paths resolve inside dir itself.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   ArgVector env = environment_with(extra_env);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit) {
+    // A group of its own lets stop_group reach what the child has started as well.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), env.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  bool timed_out = false;
+  if (limit) {
+    timed_out = !ended_within(pid, *limit, wstatus);
+    if (timed_out) stop_group(pid, wstatus);
+  } else {
+    waitpid(pid, &wstatus, 0);
+  }
   Completed c;
   // A child ended by SIGKILL, signal 9, gives 137.
   c.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -94,6 +163,14 @@
   // Removed so that a test listing the directory finds only what the program left.
   fs::remove(out_path);
   fs::remove(err_path);
+  // Thrown rather than returned as a status, which a test expecting a failure could accept.
+  if (timed_out) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    throw std::runtime_error(command + " ran past the " + std::to_string(limit->count()) +
+                             " s of RADSIM_TEST_TIMEOUT and was stopped\nstandard output:\n" +
+                             tail(c.out) + "\nstandard error:\n" + tail(c.err));
+  }
   return c;
 }
 
